When a file is split over volumes, OnFileRestored is raised as soon as the file's first part is written. The handler gets a truncated file and is not told when the rest arrives. The file is also counted and given its archived date at that point, even if the next volume is then refused or unreadable.

A split file should be reported, counted and dated once, after its last part is written. If the restore ends before that part is complete, the file should stay unreported, uncounted and without its archived date. A handler that changes Filename should not redirect later parts. Files held in one volume should behave as today.

The event that says a file has been restored is tied to the wrong moment. In restoreEntry, once readSection returns true, the code calls OnFileRestored, sets the date and calls fileDone. A section read to its end only proves that this volume's part of the file is written. If a "NEXT:DISK" entry follows, the file goes on in another volume, and goOnInNextVolume appends the remainder without raising OnFileRestored.

Take a file of 40000 bytes with 30000 bytes in the first volume and 10000 in the second. Under the present lines the handler receives a stream holding 30000 bytes, the count goes up by one and the archived date is set. Only then is the "NEXT:DISK002" entry read and the second volume requested. The last 10000 bytes are appended and the date is set again, but no handler learns that the file is now complete.

The header describes OnFileRestored as coming after a restored file's data is written and before the file is closed. That holds for a file in one volume but not for a split one. A handler that checks the size, computes a checksum or hands the file on works with a truncated copy, and nothing in the call warns it.

The same early step misleads when the run ends at the volume change. If the user refuses the second disk, the 30000-byte fragment has already been counted in filesProcessed() and carries the archived date, so it looks like a finished restore. The comment in restoreEntry says that a stopped or failed copy leaves the partial file without its date and uncounted, and a split file should follow that rule too.

There is also a side effect through the Filename parameter. The event takes a non-const reference, and restoreEntry passes openEntry_.target itself. goOnInNextVolume later opens that same string for appending. A handler that alters Filename for its own purposes therefore sends the rest of the file to another path. If the event comes after the last part, there is nothing left to redirect.

Simply raising the event a second time after the continuation would not be enough. The handler would still get the truncated file first, with no way to tell the two calls apart. The data section gives no hint either, because it ends with the same zero integer whether the file is whole or interrupted. The first thing that settles the question is the name of the next entry, so the finishing work has to wait until that name is read.

I keep the file open inside OpenEntry between those two points. restoreEntry and goOnInNextVolume still write through a local FileStream, and they move it into the entry only when the section was read to its end. A failed or stopped copy is then closed by the local's destructor, as it is now, and an open stream in the entry means exactly that a file is waiting to be finished. No separate flag is needed.

The finishing work goes into one function, finishEntry, which does what restoreEntry does today in the same order: event, date, count. It moves the stream out of the entry first, so the file is closed on return and also when a handler throws. readEntry calls it for everything except a name that starts with the "NEXT:DISK" prefix. With the 40000-byte example, the handler is now called once, after the second part, on a file of 40000 bytes, and the count goes up at that moment.

Reading the name before finishing needs care with damaged archives. Today a file whose section is complete is reported even if the next length or name turns out to be unreadable. I keep that: when the name cannot be read, finishEntry still runs, and the CannotReadFile failure is recorded afterwards. An archive cut off at that point cannot tell us whether the file would have continued, so staying with the present result is the safer choice.

A handler may also call Stop() from inside OnFileRestored. At present the loop then ends before another entry is read, so a damaged name further on is not noticed and no error is recorded. Now the name has already been read when the handler runs. I therefore check continuing() straight after finishEntry, before failing the run or restoring the next file. A stop on the last file still makes the result false, since run() needs a completed read as well as a run that is continuing.

For a volume change I close the waiting file at the top of goOnInNextVolume and reopen it in append mode later, as happens now. Keeping it open would avoid the second open, but it would hold the exclusive access while the user looks for a disk. Closing it first also covers the branch where the volume number is invalid or the archive is in memory. The file is then already closed when the run fails, and it remains unreported because its continuation was announced but never read.

An entry that was being skipped has no open stream, so finishEntry does nothing for it, and its continuation is skipped through the restoring flag as before. A file spanning three volumes works without a special case: after the second part the reopened stream goes back into the entry, and the next "NEXT:DISK" entry closes it again. restoreEntry overwrites openEntry_.date at its start, which is safe because the previous file has been finished by then.

Callers will notice a changed order for split files: OnNeedDisk now comes before OnFileRestored, and filesProcessed() does not include the file while its later parts are being read. For a file in one volume, only the next entry's name is read between its last block and its event, and no handler runs in that gap. I expect the existing volume tests to hold, because a fully restored split file ends with the same content, date and count, but any check on event order still has to be checked.

A test should back up one file large enough to need at least two volumes, restore it, and record the stream's size at each OnFileRestored call. It should see one call with the full size, and filesProcessed() equal to one. A second test should refuse the disk and expect no call, a count of zero and a last-write time that differs from the archived date. Two more are worthwhile: a handler that changes Filename on a split file, and a handler that stops the run just before a damaged name, where lastError() should stay None.

@@ -1,10 +1,12 @@
 // TBackupFile::Restore: reads the entries of an archive, restores or skips each one by the
-// restore mode, and follows "NEXT:DISK" entries into the further volumes.
+// restore mode, and follows "NEXT:DISK" entries into the further volumes. A file split over
+// volumes is reported, dated and counted once, after its last part is written.
 #include <sys/stat.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "backup/archive_format.h"
 #include "backup/archive_reader.h"
@@ -109,11 +111,14 @@
   }
 
  private:
-  // The interrupted file a further volume goes on with.
+  // The file of the last entry, which a further volume may go on with.
   struct OpenEntry {
     std::string target;
     bool restoring = false;
     std::int32_t date = 0;
+    // Open only between the end of a written section and the name of the next entry, which tells
+    // whether the file is whole or goes on in a further volume.
+    FileStream file;
   };
 
   void openArchive() {
@@ -131,29 +136,51 @@
 
   // Reads and handles one entry. True at the end of the archive.
   bool readEntry() {
+    const std::optional<std::string> name = readEntryName();
+    if (name && name->starts_with(kNextDiskPrefix)) {
+      goOnInNextVolume(*name);
+      return false;
+    }
+    // No further volume is announced, so the file written last is finished. This holds for an
+    // unreadable name too: the data section before it was read to its end.
+    finishEntry();
+    // The event of the finished file may have stopped the run. It then ends here, without an
+    // error for a name nobody needs any more.
+    if (!state_.continuing()) return false;
+    if (!name) return failed(ErrorCode::CannotReadFile);
+    if (name->empty()) return true;
+    restoreEntry(*name);
+    return false;
+  }
+
+  // The name that begins the next entry: empty at the end of the archive, nothing when it cannot
+  // be read.
+  std::optional<std::string> readEntryName() {
     std::int32_t length = 0;
     std::string name;
-    if (!reader_.readInteger(length)) {
-      state_.fail(ErrorCode::CannotReadFile);
-      return false;
-    }
-    if (length == 0) return true;
+    if (!reader_.readInteger(length)) return std::nullopt;
+    if (length == 0) return name;
     // The length is bounded before any text is read, so a damaged length fails the run.
-    if (length > kMaxNameLength || !reader_.readText(length, name)) {
-      state_.fail(ErrorCode::CannotReadFile);
-      return false;
-    }
-    if (name.starts_with(kNextDiskPrefix)) {
-      goOnInNextVolume(name);
-    } else {
-      restoreEntry(name);
-    }
-    return false;
+    if (length > kMaxNameLength || !reader_.readText(length, name)) return std::nullopt;
+    return name;
+  }
+
+  // Reports, dates and counts the file written last, then closes it. Does nothing when no file
+  // waits for it, as after a skipped entry.
+  void finishEntry() {
+    if (!openEntry_.file.isOpen()) return;
+    // Moved out of the entry, so the file is closed on return and also when the handler throws.
+    FileStream file = std::move(openEntry_.file);
+    if (owner_.OnFileRestored) owner_.OnFileRestored(owner_, openEntry_.target, file);
+    // Set after the event, since the handler may still write to the file.
+    setDate(file, openEntry_.date);
+    state_.fileDone();
   }
 
   void restoreEntry(const std::string& name) {
     // The entry state is reset first, so a volume change after a skipped or failed entry skips its
-    // data instead of appending to the previous target.
+    // data instead of appending to the previous target. The previous file is finished by now, so
+    // its date is no longer needed.
     if (!reader_.readInteger(openEntry_.date)) return state_.fail(ErrorCode::CannotReadFile);
     openEntry_.restoring = false;
     openEntry_.target.clear();
@@ -185,22 +212,25 @@
     // Set only once the file is open, so a further volume appends to this file.
     openEntry_.restoring = true;
     state_.setCurrentFile(openEntry_.target);
+    // A stopped or failed copy is closed here and leaves the partial file without its date and
+    // uncounted.
     if (!readSection(&file)) return;
-    // Reached only when the section was read to its end. A stopped or failed copy leaves the
-    // partial file without its date and uncounted.
-    if (owner_.OnFileRestored) owner_.OnFileRestored(owner_, openEntry_.target, file);
-    setDate(file, openEntry_.date);
-    state_.fileDone();
+    // The section was read to its end, but the file may go on in a further volume: it stays open
+    // until the next entry's name tells.
+    openEntry_.file = std::move(file);
   }
 
   void goOnInNextVolume(const std::string& name) {
+    // The file is interrupted, not finished. It is closed without its event, date and count, and
+    // is not held while the user looks for the disk.
+    openEntry_.file.close();
     const std::optional<int> volume = nextDiskVolume(name);
     // The in-memory archive is never split, so it cannot name a further volume.
     if (!volume || inMemory_) return state_.fail(ErrorCode::CannotReadFile);
     reader_.closeVolume();
     const std::string path = volumePath(archiveName_, *volume);
     // Asks at least once, and again while the volume file is not a regular file; a refusal ends
-    // the run.
+    // the run and leaves the interrupted file partial, like any stopped copy.
     do {
       if (!state_.askForDisk(*volume)) return;
     } while (!isRegularFile(path));
@@ -214,9 +244,9 @@
     if (!file.open(openEntry_.target, FileStream::Access::AppendExclusive)) {
       return state_.fail(ErrorCode::CannotReadFile);
     }
-    // The date is set again after the remainder is written, since the appends changed the
-    // last-write time.
-    if (readSection(&file)) setDate(file, openEntry_.date);
+    // This part may not be the last one either, so the file waits for the next entry's name again.
+    // The date is set only when the file is finished, after the last append.
+    if (readSection(&file)) openEntry_.file = std::move(file);
   }
 
   // Reads one data section, writing its data into `target`, or skipping it when `target` is
